The temperature tests leave parts of the documented behaviour unchecked. The reading that the watch keeps is tested just for a missing probe, so wrong values, or a stale reading while the board is silent, would pass. Nothing covers a magnet that stays off its target, or one that comes back to it after some waiting. On the listener's side, the probe's regulation, regulator and stability news are untested, as are most of the calls that should stay quiet, and event names are not compared. Please cover these cases, and the texts without a probe, against the program as it stands.

The tests hold the event texts well, but a good part of what the two headers promise has no check. `TemperatureWatch::temperatures()` is documented as what was read last, with nothing before the first look and nothing while the board does not answer. `TemperatureEvents` is documented with a name for every event and with a set of calls that deliberately make no events. I want those promises in the tests, without touching the program.

The kept reading comes first. In the case without the probe option, the present check on `temperatures()` is that `probeKelvin` is empty. That says nothing about the numbers. If the watch swapped the coil and iso box values in the struct but formatted its text from somewhere else, this check would still pass. So I compare all five members after a look with the values that the stand-in service holds: 298.15, 25.0, 294.15 and 297.8, and 250.5 for the gas flow.

The flow deserves a value of its own. Its default in the stand-in is 0.0, which is also the default of `flowLiterPerHour`, so a test with the defaults could not tell a flow that was read from one that was forgotten. I set it to 250.5 before the first look. The stand-in returns the same member for the measured flow and for the flow wanted during operation, so the test does not depend on which getter the watch calls.

The next distinction is between what was told and what was read. The header keeps the two in separate members, and a mistake that updates the reading only when a line is told would be easy to make. If I raise the probe by 0.9 K from 297.8, the look yields no event, because that move is below what is worth a line. `temperatures()` must nevertheless give the new value. I compare it with `mTemperature.probeKelvin` itself rather than with a literal 298.7, so that the rounding of the addition cannot disturb an exact comparison.

The same case can carry on into silence. After two good looks the board stops answering, the look gives `boardSilent`, and the reading must be gone. This is the transition that matters to a user, since an old temperature shown as a present one is worse than none. I also check that `words(false)` is then "no temperatures". When the board answers again I ask only that there is a reading, and I leave open which events come with it, because the header does not settle that.

For the readiness, the existing check near the place where I add cases is that `minutesAtMost` is null while the magnet is off its target. Two neighbouring situations are open. One is a magnet that is off target and stays so. The header remembers the kind of reason that was told, not its text, so a second look with a different distance should give a temperature line and no readiness line.

With numbers: a first look at 298.05 K against the target of 298.15 K gives both events, and the readiness text is "not ready, 0.10 K below its target". Then the magnet falls to 297.95 K. The distance is now 0.20 K, but the reason is the same, so I expect `temperatures` alone. Starting below the target also exercises the word "below". I considered checking the terminal line for this state too, but how it phrases a magnet off target is not something I can derive from the headers, so I leave it out.

The other situation is a return to the target. The class comment of `MagnetReadiness` asks for a mean over 1000 s within 0.02 K for 500 s in a row, which makes 1500 s, or 25 min, the latest time after reaching the target. If the magnet waits 600 s, drifts to 298.25 K and comes back to 298.15 K, the earlier 600 s must not count. The expected text is "ready within 25 min" with `minutesAtMost` 25. Had the watch kept the old beginning, 900 s would remain and the text would say 15 min, so the test separates the two outcomes clearly. The start time is held in an optional member, which probably exists for exactly this reset.

In the case without the probe option, the field and the struct member are checked, but the text is not. An implementation could leave the field out and still print a probe of 0.0 K, because the interface reports 0.0 for the probe without the option. I add the full text, which ends with the iso box, and I require that `words(true)` equals `words(false)`: asking for the probe must make no difference where there is none.

On the listener's side, the present checks around the gas event look at its text, its number 7 and its tone. The names matter as well, since code that handles events tells them apart by name, and the header publishes them as constants. I compare the four names with `kReady`, `kTarget`, `kFlow` and `kGas` and not with repeated literals, because the constants are what other code should use.

The status, regulator and stability calls then need a case of their own. I do not want to copy their wording into this test, because the header does not give it and it belongs to `meaningOf`. What this test should pin down is that each event carries the meaning of its own status. I therefore expect the text to end with the words of `meaningOf` for that value, and the tone to be the same. The gas text "gas: error of the flow box" suggests that form of a prefix followed by the meaning; that the other three share it is probable, since the header declares one `push` template for statuses. I leave their number fields alone, because the key is not certain from the declaration.

The quiet calls are simpler to reason about. The header gives empty bodies to nine of them: the magnet, coil and probe temperatures, both target flows, the actual power, both range limits and the highest power. I call all nine and expect an empty queue. This guards a decision that is easily undone by accident, because a body added to one of these would flood the output with values that move all the time.

These listener cases need the names of waiting events without a look, whereas `look()` both looks and collects. The collecting part is useful by itself, so I make it a second fixture function, `take()`, and let `look()` call it. `look()` keeps its signature and its result, so the cases that use it need no change. `take()` also fills `mEvents`, which lets the new cases inspect sources, texts and tones in the same way as before.

`meaningOf` needs a using declaration, because the status enums live in the global namespace and argument-dependent lookup does not search the namespace of the application. I include the header that declares it directly, although the watch's header already brings it in, since the test now uses it in its own right. `EndsWith` takes a `std::string`, so I convert the string view explicitly.

@@ -4,6 +4,7 @@
 
 #include "StandInTemperature.h"
 #include "apps/fieldwarden/TemperatureEvents.h"
+#include "apps/fieldwarden/TemperatureText.h"
 #include "support/HandClockScope.h"
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 using libfieldwarden::app::Event;
 using libfieldwarden::app::EventQueue;
+using libfieldwarden::app::meaningOf;
 using libfieldwarden::app::TemperatureEvents;
 using libfieldwarden::app::TemperatureWatch;
 using libfieldwarden::app::Tone;
@@ -23,6 +25,7 @@
 using libfieldwarden::test::StandInTemperature;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class TemperatureWatchTest : public testing::Test {
@@ -30,6 +33,11 @@
     /// The names of the events of a look.
     std::vector<std::string> look() {
         mWatch.look();
+        return take();
+    }
+
+    /// The names of the events that wait; the events themselves are in mEvents then.
+    std::vector<std::string> take() {
         mEvents = mQueue.take();
         std::vector<std::string> names;
         for (Event const& event : mEvents) {
@@ -55,6 +63,31 @@
     EXPECT_EQ(mEvents[1].fields["minutesAtMost"], 25);
 }
 
+TEST_F(TemperatureWatchTest, KeepsWhatItReadLastWhileTheBoardAnswers) {
+    EXPECT_FALSE(mWatch.temperatures());
+    mTemperature.flow = 250.5;
+    look();
+    ASSERT_TRUE(mWatch.temperatures());
+    EXPECT_EQ(mWatch.temperatures()->magnetKelvin, 298.15);
+    EXPECT_EQ(mWatch.temperatures()->coilCelsius, 25.0);
+    EXPECT_EQ(mWatch.temperatures()->isoBoxKelvin, 294.15);
+    EXPECT_EQ(mWatch.temperatures()->probeKelvin, 297.8);
+    EXPECT_EQ(mWatch.temperatures()->flowLiterPerHour, 250.5);
+    // 0.9 K on the probe is not worth a line, but it is read all the same.
+    mTemperature.probeKelvin += 0.9;
+    EXPECT_THAT(look(), IsEmpty());
+    ASSERT_TRUE(mWatch.temperatures());
+    EXPECT_EQ(mWatch.temperatures()->probeKelvin, mTemperature.probeKelvin);
+    // An old reading does not pass for a present one.
+    mTemperature.silent = true;
+    EXPECT_THAT(look(), ElementsAre("boardSilent"));
+    EXPECT_FALSE(mWatch.temperatures());
+    EXPECT_EQ(mWatch.words(false), "no temperatures");
+    mTemperature.silent = false;
+    look();
+    EXPECT_TRUE(mWatch.temperatures());
+}
+
 TEST_F(TemperatureWatchTest, ShowsReadinessFirstOnATerminalsLine) {
     look();
     mClock->advance(seconds(600));
@@ -94,6 +127,27 @@
     EXPECT_TRUE(mEvents[1].fields["minutesAtMost"].is_null());
 }
 
+TEST_F(TemperatureWatchTest, TellsTheSameReasonOnce) {
+    mTemperature.magnetKelvin = 298.05;
+    EXPECT_THAT(look(), ElementsAre("temperatures", "readiness"));
+    EXPECT_EQ(mEvents[1].text, "not ready, 0.10 K below its target");
+    // Further off, but for the same reason.
+    mTemperature.magnetKelvin = 297.95;
+    EXPECT_THAT(look(), ElementsAre("temperatures"));
+}
+
+TEST_F(TemperatureWatchTest, WaitsAnewWhenTheMagnetIsBackAtItsTarget) {
+    look();
+    mClock->advance(seconds(600));
+    mTemperature.magnetKelvin = 298.25;
+    look();
+    mTemperature.magnetKelvin = 298.15;
+    EXPECT_THAT(look(), ElementsAre("temperatures", "readiness"));
+    // The 600 s before the magnet left its target do not count.
+    EXPECT_EQ(mEvents[1].text, "ready within 25 min");
+    EXPECT_EQ(mEvents[1].fields["minutesAtMost"], 25);
+}
+
 TEST_F(TemperatureWatchTest, LeavesItToTheServiceToTellThatTheMagnetIsReady) {
     look();
     mTemperature.magnetReady = true;
@@ -108,6 +162,9 @@
     look();
     EXPECT_FALSE(mEvents[0].fields.contains("probeKelvin"));
     EXPECT_FALSE(mWatch.temperatures()->probeKelvin);
+    EXPECT_EQ(mEvents[0].text, "298.150 K, shim coil 25.000 C, iso box 294.15 K");
+    // Asking for the probe makes no difference where there is none.
+    EXPECT_EQ(mWatch.words(true), mWatch.words(false));
 }
 
 TEST_F(TemperatureWatchTest, TellsOnceThatTheBoardDoesNotAnswer) {
@@ -141,6 +198,47 @@
     EXPECT_EQ(heard[3].text, "gas: error of the flow box");
     EXPECT_EQ(heard[3].fields["gas"], 7);
     EXPECT_EQ(heard[3].tone, Tone::Alarm);
+    EXPECT_EQ(heard[0].name, TemperatureEvents::kReady);
+    EXPECT_EQ(heard[1].name, TemperatureEvents::kTarget);
+    EXPECT_EQ(heard[2].name, TemperatureEvents::kFlow);
+    EXPECT_EQ(heard[3].name, TemperatureEvents::kGas);
+}
+
+TEST_F(TemperatureWatchTest, TheProbesStatesAreToldWithTheirMeaning) {
+    TemperatureEvents const events(mTemperature, mQueue);
+    mTemperature.listener->probeTemperatureStatusChanged(ProbeTemperatureGlobalStatus::Error);
+    mTemperature.listener->probeTemperatureControlStatusChanged(ProbeTemperatureControlStatus::Holding);
+    mTemperature.listener->probeTemperatureStabilityChanged(TemperatureStability::LeftBand);
+    ASSERT_THAT(take(),
+                ElementsAre(TemperatureEvents::kStatus,
+                            TemperatureEvents::kControl,
+                            TemperatureEvents::kStability));
+    for (Event const& event : mEvents) {
+        EXPECT_EQ(event.source, "probe");
+    }
+    auto const status = meaningOf(ProbeTemperatureGlobalStatus::Error);
+    EXPECT_THAT(mEvents[0].text, EndsWith(std::string(status.words)));
+    EXPECT_EQ(mEvents[0].tone, status.tone);
+    auto const control = meaningOf(ProbeTemperatureControlStatus::Holding);
+    EXPECT_THAT(mEvents[1].text, EndsWith(std::string(control.words)));
+    EXPECT_EQ(mEvents[1].tone, control.tone);
+    auto const stability = meaningOf(TemperatureStability::LeftBand);
+    EXPECT_THAT(mEvents[2].text, EndsWith(std::string(stability.words)));
+    EXPECT_EQ(mEvents[2].tone, stability.tone);
+}
+
+TEST_F(TemperatureWatchTest, TheListenerIsQuietAboutWhatIsReadAtLeisure) {
+    TemperatureEvents const events(mTemperature, mQueue);
+    mTemperature.listener->magnetTemperatureChanged(298.2);
+    mTemperature.listener->coilTemperatureChanged(298.2);
+    mTemperature.listener->probeTemperatureChanged(300.0);
+    mTemperature.listener->probeTargetGasFlowForOperationChanged(250.5);
+    mTemperature.listener->probeTargetGasFlowForStandbyChanged(0.0);
+    mTemperature.listener->probeActualPowerChanged(12.5);
+    mTemperature.listener->probeTargetTemperatureMinimumChanged(298.15);
+    mTemperature.listener->probeTargetTemperatureMaximumChanged(353.15);
+    mTemperature.listener->probePowerMaximumChanged(43.0);
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 } // namespace
